When a speed cap is in force, the turns for resuming paused transfers are handed out per connection. A download split over many connections therefore gets many more turns than a single-connection download running beside it, and the small one crawls. Paused downloads should take equal turns at going first, however many connections each has waiting, and the connections within one download should still rotate.

ResumePaused puts the paused transfers of all tasks into one flat list and starts at FResumeTurn modulo the length of that list. It then resumes transfers until FLimiter.Allow refuses. As the comment there says, whoever goes first takes the tokens, so under a tight cap the starting place largely decides who receives data. Because the starting place moves one transfer at a time, a task's chance of going first is proportional to its number of paused connections. A split download may grow to 16 connections by default, so a single-connection task beside it can go first in only one turn out of 17.

Take task A with paused transfers a1, a2 and a3, and task B with b1, with A first in the map and the same four paused at every turn. At present, turns 0 to 3 start with a1, a2, a3 and b1, so B goes first once in four turns. With the turn going round the tasks, turn 0 gives a1, b1, a2, a3 and turn 1 gives b1, a1, a2, a3. Turn 2 gives a2, b1, a3, a1 and turn 3 gives b1, a2, a3, a1. B now goes first in two of the four turns, and A still moves on to another of its own transfers each time it leads.

I keep the paused handles grouped by task and compute the order from the existing FResumeTurn counter. The remainder of the turn by the number of waiting tasks picks the leading task, and the quotient picks the transfer that each task offers first. Merely interleaving the flat list and keeping the old starting index would not be enough, because most starting positions would still belong to the task with more connections. Separate token buckets per task would be stricter, but they would turn one shared limit into several and need state that the limiter does not have. The ordering fits in a file-local function, so the class declaration stays as it is.

Two common cases keep exactly today's order. With one waiting task, the quotient is the turn itself, so its transfers rotate as before. With several tasks that have one paused transfer each, the remainder alone decides. Tasks with nothing paused must be left out of the groups, otherwise they would use up leading turns. The early return for an empty list also has to stay, since the ordering divides by the number of waiting tasks. The paused set can change between turns, so the equality is one of turns over time and not an exact split of bytes. Transfers that are not paused probably draw tokens on their own as well.

A test should run a split task and a task with AllowSegments set to false together under a low custom cap, and compare how their Received values grow. It needs a generous tolerance, because a resumed transfer may overdraw the bucket by a chunk. A second check with a single split task should pin down that all of its connections keep advancing.

@@ -14,6 +14,32 @@
 #include "contracts/DownloadEngineApi.h"
 
 namespace mvgb::download {
+
+namespace {
+
+using TPausedOfTask = std::pair<TTransferTask*, std::vector<CURL*>>;
+
+// The order in which paused transfers may go on in this turn: one transfer of each task, then a
+// second one of each, and so on. The leading task changes with every turn, and the transfer a
+// task offers first changes once every task has led. `paused` and its lists are not empty.
+std::vector<std::pair<TTransferTask*, CURL*>> ResumeOrder(const std::vector<TPausedOfTask>& paused,
+                                                          size_t turn) {
+  std::vector<std::pair<TTransferTask*, CURL*>> order;
+  const size_t cycle = turn / paused.size();
+  bool more = true;
+  for (size_t round = 0; more; ++round) {
+    more = false;
+    for (size_t i = 0; i < paused.size(); ++i) {
+      const auto& [task, handles] = paused[(turn + i) % paused.size()];
+      if (round >= handles.size()) continue;
+      order.emplace_back(task, handles[(cycle + round) % handles.size()]);
+      more = true;
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 TTransferEngine::TTransferEngine() = default;
 
@@ -151,20 +177,17 @@
     for (auto& [id, task] : FTasks) task->ResumeAll();
     return;
   }
-  std::vector<std::pair<TTransferTask*, CURL*>> paused;
-  std::vector<CURL*> ofTask;
+  std::vector<TPausedOfTask> paused;
   for (auto& [id, task] : FTasks) {
-    ofTask.clear();
+    std::vector<CURL*> ofTask;
     task->CollectPaused(&ofTask);
-    for (CURL* easy : ofTask) paused.emplace_back(task.get(), easy);
+    if (!ofTask.empty()) paused.emplace_back(task.get(), std::move(ofTask));
   }
   if (paused.empty()) return;
-  // Whoever goes first takes the tokens: the first place goes round, so that every transfer
-  // of every task gets its share of the limit.
-  const size_t first = FResumeTurn++ % paused.size();
-  for (size_t i = 0; i < paused.size(); ++i) {
+  // Whoever goes first takes the tokens: the first place goes round the tasks, so that a task
+  // with many connections gets no more turns than one with a single connection.
+  for (auto [task, easy] : ResumeOrder(paused, FResumeTurn++)) {
     if (!FLimiter.Allow(now)) break;
-    auto [task, easy] = paused[(first + i) % paused.size()];
     task->Resume(easy);
   }
 }
